A between-dates window whose bound evaluates to a date or date-time carrying an alias treats that edge as open, so the window silently covers more than the query asks for. Such a bound should limit the window exactly as the same value without an alias does.

bound_edge turns the value of a between-dates bound into an edge of the window. It asks the value for a Date, then for a DateTime, and returns nullopt for anything else, which means an open edge. An aliased value is a separate alternative of Value: its payload is a Box holding a ValueWithAlias, with the real value inside. Neither get_if call matches that alternative, so a perfectly good date under an alias ends up in the same branch as a number or a missing value. Nothing fails, and the aggregation just reads a wider range of events than was asked for.

Take a from-bound that is the Date 2023-01-01 under the alias "a", and a to-bound that is the Date 2023-01-31 under the alias "b". Today both edges come back as nullopt, so the window has no limits at all. With the alias looked through, the window starts at 2023-01-01T00:00:00 and ends at 2023-02-01T00:00:00, the midnight after the last day. An aliased DateTime of 2023-01-31T10:00:00 as the to-bound gives exactly that instant instead of an open edge.

I unwrap the value before the two existing checks, so the rules for dates and date-times stay in one place. Value also offers to_date(), but that would be the wrong tool: it reduces a DateTime to its date and accepts some texts as well, and both would change what unaliased bounds give today. Unwrapping in the BetweenDatesExpressions case would work too, but it would have to be done once for each bound, whereas bound_edge already serves both.

An alias can hold another aliased value, so I follow the chain in a loop rather than peeling off one layer. The helper returns a reference into the value it is given, which is safe because both results outlive the bound_edge calls. An aliased number or text still leaves its edge open, and a bound that fails to evaluate still drops the whole window. A test should pin an aliased Date on each side, an aliased DateTime, a doubly aliased Date and an aliased number. A small evaluator that returns these values directly is enough for that; whether the query language itself lets an alias appear inside a bound still has to be checked.

@@ -379,13 +379,25 @@
   internal_failure("keyword out of range");
 }
 
+// The value under any aliases of v, or v itself when it has none. The result refers into v.
+const value::Value& without_alias(const value::Value& v) {
+  const value::Value* inner = &v;
+  // An aliased value may itself hold an aliased value, hence the loop.
+  while (const auto* aliased = inner->get_if<value::Box<value::ValueWithAlias>>()) {
+    inner = &(*aliased)->value;
+  }
+  return *inner;
+}
+
 // A bound's edge: a date gives the start or the end of its day, a date-time
-// itself, anything else an open edge.
+// itself, anything else an open edge. An aliased value counts as the value
+// it holds.
 std::optional<DateTime> bound_edge(const value::Value& v, bool is_end) {
+  const value::Value& bound = without_alias(v);
   // Example: a Date used as the to-edge gives the midnight after it, so a window between two dates
   // includes the whole last day.
-  if (const Date* d = v.get_if<Date>()) return is_end ? day_end(*d) : day_start(*d);
-  if (const DateTime* t = v.get_if<DateTime>()) return *t;
+  if (const Date* d = bound.get_if<Date>()) return is_end ? day_end(*d) : day_start(*d);
+  if (const DateTime* t = bound.get_if<DateTime>()) return *t;
   return std::nullopt;
 }
 
@@ -427,7 +439,8 @@
       if (!from) return std::nullopt;
       Result<value::Value> to = bounds(*b.to_date, t);
       if (!to) return std::nullopt;
-      // A bound that evaluates to neither a Date nor a DateTime leaves its edge open.
+      // A bound that evaluates to neither a Date nor a DateTime, aliased or not, leaves its edge
+      // open.
       return NaiveDateTimeInterval{bound_edge(*from, false), bound_edge(*to, true)};
     }
     case Kind::KeywordDate:
